The clock tests say little about what moves with time besides timed calls. The one animatable they use never completes and is only stepped through a whole runtime. Nothing checks that several animatables step in order, that a finished one stops, or that one can be removed in the middle of a frame. The earliest due time, work posted to the runtime (including from another thread) and a timer with a repeat count of 0 need checks too. Please cover these cases with exact expectations and keep the existing checks, so that a scheduling regression shows up here.

The test that orders playheads, enterFrame and animations declares its own `Probe` inside the test body. That struct has a fixed log text, `anim`, and its `isComplete` always returns false. It can therefore show that an animatable is stepped once after the enterFrame listener, but it can say nothing about an animatable that ends, nor about two of them side by side.

The juggler's contract is wider than that. `advanceFrame` allows the list to change while a frame runs: removal only empties a slot, and compaction waits for the next frame. `nextDue` promises the earliest due time, or `Micros::max()` when there is none. `Runtime::post` promises that work runs on the main thread at the start of the next advance. `Timer` documents a repeat count of 0 as running forever. These are the promises a change to the scheduling code could break quietly, so they belong next to the timed-call tests.

The first step is to make `Probe` usable outside one test. I move it up beside `at` and give it a name, an optional number of steps and an `onStep` hook. With a step count of 0 it never completes, which is what the local version does today. The frame test then passes `"anim"` as the name and keeps its expected string `clip2 f@33333 anim(100) ` unchanged.

I prefer one shared helper to a second local struct in each new test. The unit in which it prints steps has a reason behind it, and copying that explanation would invite the copies to drift apart. The explanation moves with the struct: a step is printed in units of 1/3000 s, so a true 1/30 s frame gives 100, whereas a length of 33,333 µs gives 99.999 and is cut to 99.

That cast to `int` matters when I choose the steps for the juggler-only tests. Passing 1.0/30 there would make the result depend on how the product with 3000 rounds. I use 0.5 s and 0.25 s instead, which are exact in binary and print as 1500 and 750. The tests concern order and membership, so any step length serves, and two different lengths also show that each frame's own step reaches the animatables.

For completion, I add `a` with two steps and `b` without an end, then advance three frames of 0.5, 0.25 and 0.5 s. The expected log is `a(1500) b(1500) a(750) b(750) b(1500) `. If a finished animatable were stepped again, `a(1500)` would appear before the last entry and the comparison would fail. Under the present lines no such sequence can arise, because the local `Probe` never reports completion.

I read the count of animatables after the third frame and not straight after the second. The header says that the list is compacted at the start of the next frame, and it does not say when a finished entry stops counting. One frame later the answer should be 1 either way. That a finished animatable is dropped at all is my inference from `isComplete` being part of the interface, but I see no other purpose for that function in a juggler.

Removal in the middle of a frame needs an animatable that acts during its step, which is the job of `onStep`. The probe `first` removes `second`, which stands behind it in the list, while `third` must still get its step. The log for that frame has to be `first(1500) third(1500) `. An implementation that walked a copy of the list would still step `second`, so the string tells that mistake apart from the right behaviour.

I run that frame a second time after clearing the log, because compaction happens in between. The same text must come out, the count must be 2, and a further `remove` with the old id must return false. In the second frame the hook calls `remove` again with the stale id, which should do nothing. I leave out an animatable added during a frame, because the header does not say whether it moves in that frame or in the next one.

For `nextDue`, the test starts from an empty juggler and expects `Micros::max()`. It then schedules 30 ms followed by 10 ms, so the later registration has to take the lead. Running to 9,999 µs must leave both calls pending, running to 10,000 µs must move the answer to 30,000, and running to 30,000 must bring it back to the maximum. A repeating call of 25 ms made at that moment is due at 55,000 µs, and after running to 60,000 µs it is due at 80,000, not at 85,000.

I do not combine `nextDue` with `cancel`. Whether a cancelled call still influences the reported time depends on how the queue treats stale entries, and that would have to be checked in the implementation first. A check based on a guess would be worse than none.

For posted work, I first advance the runtime by 5 ms so that the start of the next advance is distinguishable from time zero. Then I schedule a call for 1 ms later and post two functions, the first of which schedules a call of its own 2 ms ahead. After 30 ms more, the log must read `p1@5000 p2@5000 d@6000 p1+2@7000 f@33333 `. This fixes the order of posts, their place before timed calls, and the fact that work scheduled from a post can still run in the same advance. Another 10 ms, which crosses no frame, must add nothing, so posted work runs once.

The thread case is separate and small. A `std::thread` posts a function that records its thread id, and the test joins that thread before looking. Joining makes the test deterministic: the recorded id must still be the default one, because nothing has advanced, and after `advance` it must equal the id of the test's own thread. This needs `<thread>`, and I add `<functional>`, `<memory>` and `<utility>` for what the shared helper and the new tests use directly.

The endless timer goes through the existing fixture, whose listeners log ticks and completion. With a repeat count of 0, an advance of 450 ms gives four ticks, no `done`, and a timer that is still running. The old count of 3 would have completed at 300 ms. Setting the count to 5 at that point must end the run with `t5@500000 done@500000 `, which also shows that a limit set during an endless run is honoured. The opening comment gains `advanceFrame` and posted work, since it lists what the tests drive.

@@ -1,16 +1,20 @@
 /*
  * Drives virtual time by explicit steps instead of waiting: first a juggler on its own through
- * runDue, then a whole runtime whose advance mixes timed calls with frames, then timers on the
- * runtime's juggler, and last the keys and exit of the application. Callbacks append to one
- * string, often with the clock's microseconds, so a single comparison covers order, instants and
- * missing or extra calls. They write to locals or fixture members by reference, so these must
- * outlive the advance.
+ * runDue and advanceFrame, then a whole runtime whose advance mixes timed calls with frames and
+ * posted work, then timers on the runtime's juggler, and last the keys and exit of the
+ * application. Callbacks append to one string, often with the clock's microseconds, so a single
+ * comparison covers order, instants and missing or extra calls. They write to locals or fixture
+ * members by reference, so these must outlive the advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -24,6 +28,25 @@
 using namespace coretest;
 
 std::string at(const char* what, Micros t) { return std::string(what) + "@" + std::to_string(t.count()) + " "; }
+
+// Logs each step under its name, in units of 1/3000 s. A frame of 1/30 s gives 100, while one of
+// 33,333 µs would give 99.999 and be cut to 99, so the rounded clock time cannot pass for the
+// frame length. Complete after `steps` steps, or never when `steps` is 0.
+struct Probe : Animatable {
+  Probe(std::string name, std::string& log, int steps = 0) : name(std::move(name)), log(log), steps(steps) {}
+  void advanceTime(Seconds dt) override {
+    ++taken;
+    log += name + "(" + std::to_string(static_cast<int>(dt.count() * 3000)) + ") ";
+    if (onStep) onStep();
+  }
+  bool isComplete() const override { return steps > 0 && taken >= steps; }
+
+  std::string name;
+  std::string& log;
+  int steps;
+  int taken = 0;
+  std::function<void()> onStep;  // runs inside each step
+};
 
 // --- Juggler on its own ---
 
@@ -44,6 +67,27 @@
   EXPECT_EQ(log, "a@300000 c@300000 z@300000 b@400000 ");
   EXPECT_EQ(j.now(), Micros(1'000'000));
   EXPECT_EQ(j.pendingCount(), 1u);
+}
+
+TEST(Juggler, NextDueIsTheEarliestCallStillToRun) {
+  Juggler j;
+  EXPECT_EQ(j.nextDue(), Micros::max());
+  j.delayedCall(30ms, [] {});
+  EXPECT_EQ(j.nextDue(), Micros(30'000));
+  j.delayedCall(10ms, [] {});  // scheduled later, due sooner
+  EXPECT_EQ(j.nextDue(), Micros(10'000));
+  j.runDue(Micros(9'999));
+  EXPECT_EQ(j.nextDue(), Micros(10'000));
+  EXPECT_EQ(j.pendingCount(), 2u);
+  j.runDue(Micros(10'000));
+  EXPECT_EQ(j.nextDue(), Micros(30'000));
+  j.runDue(Micros(30'000));
+  EXPECT_EQ(j.nextDue(), Micros::max());
+  // A repeating call stays on its own grid: 55 and 80 ms, wherever runDue stops in between.
+  j.repeatingCall(25ms, [] {});
+  EXPECT_EQ(j.nextDue(), Micros(55'000));
+  j.runDue(Micros(60'000));
+  EXPECT_EQ(j.nextDue(), Micros(80'000));
 }
 
 TEST(Juggler, CancelFromWithinACall) {
@@ -119,6 +163,39 @@
   EXPECT_EQ(log, "after r@250000 r@500000 r@750000 r@1000000 ");
   EXPECT_TRUE(trace.contains("tick failed"));
   EXPECT_TRUE(trace.contains("bad step"));
+}
+
+TEST(Juggler, AnimatablesStepInOrderUntilComplete) {
+  Juggler j;
+  std::string log;
+  j.add(std::make_shared<Probe>("a", log, 2));
+  j.add(std::make_shared<Probe>("b", log));
+  EXPECT_EQ(j.animatableCount(), 2u);
+  j.advanceFrame(Seconds(0.5));
+  j.advanceFrame(Seconds(0.25));
+  j.advanceFrame(Seconds(0.5));
+  EXPECT_EQ(log, "a(1500) b(1500) a(750) b(750) b(1500) ");
+  EXPECT_EQ(j.animatableCount(), 1u);
+}
+
+// The removed one stands between two others: it must miss its step, and the one behind it must not.
+TEST(Juggler, AnimatableRemovedDuringAFrameMissesItsStep) {
+  Juggler j;
+  std::string log;
+  TaskId second = 0;
+  auto first = std::make_shared<Probe>("first", log);
+  first->onStep = [&] { j.remove(second); };
+  j.add(first);
+  second = j.add(std::make_shared<Probe>("second", log));
+  j.add(std::make_shared<Probe>("third", log));
+  j.advanceFrame(Seconds(0.5));
+  EXPECT_EQ(log, "first(1500) third(1500) ");
+  // The list is compacted before the next frame, which must not disturb the others.
+  log.clear();
+  j.advanceFrame(Seconds(0.5));
+  EXPECT_EQ(log, "first(1500) third(1500) ");
+  EXPECT_EQ(j.animatableCount(), 2u);
+  EXPECT_FALSE(j.remove(second));
 }
 
 // --- the runtime clock: frames at k/30 s, timed calls at their exact instants ---
@@ -163,20 +240,11 @@
 }
 
 TEST_F(RuntimeClockTest, FramesAdvancePlayheadsThenEnterFrameThenAnimations) {
-  // Prints the step in units of 1/3000 s. A frame of 1/30 s gives 100, while one of 33,333 µs
-  // would give 99.999 and be cut to 99, so the rounded clock time cannot pass for the frame
-  // length.
-  struct Probe : Animatable {
-    std::string& log;
-    explicit Probe(std::string& l) : log(l) {}
-    void advanceTime(Seconds dt) override { log += "anim(" + std::to_string(static_cast<int>(dt.count() * 3000)) + ") "; }
-    bool isComplete() const override { return false; }
-  };
   auto clip = std::make_shared<Clip>(makeTimeline("Two", 2));
   clip->addFrameScript(2, [this] { log += "clip2 "; });
   runtime.stage().addChild(clip);
   clip->initialize();
-  runtime.juggler().add(std::make_shared<Probe>(log));
+  runtime.juggler().add(std::make_shared<Probe>("anim", log));
   runtime.advanceFrames(1);
   EXPECT_EQ(log, "clip2 f@33333 anim(100) ");
 }
@@ -211,6 +279,35 @@
   runtime.advance(Micros(40'000));
   EXPECT_EQ(log, "next f@33333 ");
   EXPECT_TRUE(trace.contains("clip gone")) << ::testing::PrintToString(trace.lines());
+}
+
+TEST_F(RuntimeClockTest, PostedWorkRunsOnceAtTheStartOfTheNextAdvance) {
+  runtime.advance(Micros(5'000));
+  runtime.juggler().delayedCall(1ms, [&] { log += at("d", runtime.now()); });
+  runtime.post([&] {
+    log += at("p1", runtime.now());
+    // Counts from the start of the advance, so it still falls due within it.
+    runtime.juggler().delayedCall(2ms, [&] { log += at("p1+2", runtime.now()); });
+  });
+  runtime.post([&] { log += at("p2", runtime.now()); });
+  EXPECT_TRUE(runtime.hasPosted());
+  EXPECT_EQ(log, "");
+  runtime.advance(Micros(30'000));
+  EXPECT_EQ(log, "p1@5000 p2@5000 d@6000 p1+2@7000 f@33333 ");
+  EXPECT_FALSE(runtime.hasPosted());
+  log.clear();
+  runtime.advance(Micros(10'000));  // to 45 ms, short of the next frame
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(RuntimeClockTest, WorkPostedFromAnotherThreadRunsOnTheAdvancingOne) {
+  std::thread::id ranOn;
+  std::thread poster([&] { runtime.post([&] { ranOn = std::this_thread::get_id(); }); });
+  poster.join();
+  EXPECT_TRUE(runtime.hasPosted());
+  EXPECT_EQ(ranOn, std::thread::id());  // posting alone runs nothing
+  runtime.advance(Micros(1));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // --- Timer ---
@@ -291,6 +388,18 @@
   EXPECT_EQ(log, "t1@100000 t2@200000 t1@350000 t2@450000 t3@550000 done@550000 ");
 }
 
+TEST_F(TimerTest, ZeroRepeatCountTicksOnUntilALimitIsSet) {
+  timer.setRepeatCount(0);
+  timer.start();
+  runtime.advance(Micros(450'000));
+  EXPECT_EQ(log, "t1@100000 t2@200000 t3@300000 t4@400000 ");
+  EXPECT_TRUE(timer.running());
+  timer.setRepeatCount(5);
+  runtime.advance(Micros(1'000'000));
+  EXPECT_EQ(log, "t1@100000 t2@200000 t3@300000 t4@400000 t5@500000 done@500000 ");
+  EXPECT_FALSE(timer.running());
+}
+
 TEST(TimerLifetime, AListenerMayDestroyItsTimerOnTheLastTick) {
   Runtime runtime({}, {});
   auto timer = std::make_unique<Timer>(runtime.juggler(), Millis(100), 1);
